The minimap tests check the map's orientation only for an aircraft in level flight, and only with `rotateWithTarget` on. They check that the ground is in sight only at the default height, and they never read a changed height back from the saved settings or look at the view a restored height gives. A regression there would leave a pilot with a tilted, wrongly turned or blank map while the tests still pass. Please cover pitching and banking, a map that does not turn with the aircraft, ground visibility across the zoom range, and zooming at both ends of that range.

The orientation checks sit at the end of the first test. The aircraft translates 200 m along its nose, one frame runs, and then the camera must be above the target, look along `Vector3::Down()` and have its up axis equal to the aircraft's `Forward()`. The comment on the translation says the nose points east, so the aircraft is in level flight and its forward axis is already horizontal. That makes the last comparison valid, but it also means that the check says nothing about pitch or bank.

That gap matters because a follow camera can go wrong in exactly this way. If it took over the target's whole rotation and then looked down relative to it, level flight would look perfect. With the aircraft banked 60 degrees, the camera would look well off the vertical. The present lines would accept such a camera, because they never give the aircraft a bank angle.

The expected up axis has to be stated differently for these attitudes. With a pitch of -35 degrees, `Forward()` has a vertical component of about 0.57, while the up axis of a camera looking straight down is horizontal. Comparing the two as the first test does would fail on a correct map. I therefore build the expectation from the heading alone, as `Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::Forward()`. `Quaternion::Euler` applies Z, then X, then Y, so the heading stays the horizontal direction of the nose whatever the pitch and bank are.

For a heading of 90 and a bank of 60, that expectation is `(1, 0, 0)`, within rounding. Today no test sets this attitude, so nothing is compared. With the new test the camera must still look down, and its up axis must lie within 1e-3 of east. I keep the pitch at 35 degrees or less in either direction, because near the vertical a heading stops being well defined and the test would then pin an arbitrary choice.

`rotateWithTarget` is a public field with a documented meaning, and these tests leave it at its default of true. The header does not say which direction is up when it is false. It only says that true turns the map with the heading. I therefore do not assert that north is up. I record the up axis one frame after switching the field off, fly several headings, and require that the axis does not move. Switching the field back on must turn the map to the nose again.

That last step assumes that the field is read while the map follows its target and not copied once at `Start`. This is probably so, since the field is a plain public member and the position already follows every frame, but it is the first thing to check if the test fails. The aircraft also moves 200 m on each heading, so the test shows that a map which does not turn still follows.

The ground visibility test walks through altitudes from 0 to 2500 m, but it never calls `SetHeight`, so the camera stays at one distance above the target. The camera's altitude is the sum of the target's altitude and the map height, so the height affects how far down it must see just as the altitude does. At an altitude of 2500 with the default height of 400, the camera is at 2900 and needs a far plane of at least 2960 to reach -60. At the maximum height of 2000 it is at 4500 and needs at least 4560.

Only the first of those two cases is checked now. I run the same list of altitudes for `minHeight`, `defaultHeight` and `maxHeight`, so the existing cases stay and both ends of the range join them. Heights and altitudes are all whole metres, which a float holds exactly at this size, so the `EXPECT_LE` does not depend on rounding. The message gains the height, because an altitude alone no longer identifies the case.

In the zoom test, two steps out from 400 give 625, and the present lines compare `Height()` and `OrthographicSize()` with that. They do not read the stored value at that moment. They also do not check that the camera climbs to the new height on the next frame. After the restart only `Height()` is compared, so a map that restored the number but kept the view of another height would pass.

One assertion about the zoom therefore covers three values: the height, the orthographic size and the float saved under `Minimap::kHeightKey`. With 625 as input, all three must be 625 after zooming out and again after the restart, and after one step in they must all be 500. Reading through `Prefs` before a frame has run is fine, because writes are held in memory at once and only reach the disk at the end of the frame.

I put this assertion and the one about the camera's position into the fixture, because the first is needed at several steps of the zoom test and the second in several tests. The alternative is to repeat the same comparisons at each step, which would bury the actual steps of the zoom test. The drawback is that a failure reports a line inside the fixture. The expected value usually tells which step failed, and the test with many attitudes adds a trace that names the pitch, heading and bank.

The upper end of the range is now reached only through a saved value of 1e9, never by zooming. Forty steps out from 500 would multiply the height by far more than the factor of 4 that leads to 2000, so the height must stop at `maxHeight`. I place those steps before the forty steps in, which still end at `minHeight` because 2000 divided by 1.25 forty times is below 1. The NaN check thus keeps its starting point at the lower end.

After the NaN, the view and the saved value must still be those of `minHeight`, since a NaN in the settings would outlive the run. After the restart with 1e9, I check the orthographic size and the camera's position, but not the stored float. The header says that the height is written when it changes, and it does not say whether a clamped value is written back at load, so I leave that open.

The existing comparisons remain, some of them reached through the fixture, with the same tolerances. The comment above the ground test has to mention zoom as well, because the test now covers it. No new header is needed, because `Prefs`, `Camera` and the math types are already in use here. What the tests should pin down is the visible behaviour: a level map, a correct up axis, ground in sight at every tested height, and a zoom whose view and saved value agree.

@@ -28,6 +28,21 @@
         Frames(1);
         return map;
     }
+    // The camera hangs its height straight above the aircraft and looks straight down.
+    void ExpectAboveAircraft(Minimap* map) {
+        const Transform& cam = map->GetTransform();
+        const Vector3 target = aircraft_->GetTransform().Position();
+        EXPECT_NEAR(cam.Position().x, target.x, 1e-3f);
+        EXPECT_NEAR(cam.Position().z, target.z, 1e-3f);
+        EXPECT_NEAR(cam.Position().y, target.y + map->Height(), 1e-3f);
+        EXPECT_LT(Vector3::Distance(cam.Forward(), Vector3::Down()), 1e-3f);
+    }
+    // The height, the view it gives and the saved value agree.
+    void ExpectZoom(Minimap* map, float height) {
+        EXPECT_FLOAT_EQ(map->Height(), height);
+        EXPECT_FLOAT_EQ(map->MapCamera()->OrthographicSize(), height);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(Minimap::kHeightKey, -1.0f), height);
+    }
     GameObject* aircraft_ = nullptr;
 };
 
@@ -48,25 +63,60 @@
     aircraft_->GetTransform().Translate({0.0f, 0.0f, 200.0f});  // east, along its nose
     Frames(1);
     const Transform& cam = map->GetTransform();
-    Vector3 target = aircraft_->GetTransform().Position();
-    EXPECT_NEAR(cam.Position().x, target.x, 1e-3f);
-    EXPECT_NEAR(cam.Position().z, target.z, 1e-3f);
-    EXPECT_NEAR(cam.Position().y, target.y + map->Height(), 1e-3f);
-    EXPECT_LT(Vector3::Distance(cam.Forward(), Vector3::Down()), 1e-3f);
+    ExpectAboveAircraft(map);
     // Straight ahead of the aircraft is up on the map.
     EXPECT_LT(Vector3::Distance(cam.Up(), aircraft_->GetTransform().Forward()), 1e-3f);
 }
 
-// However high the target flies, the map's camera sees down to the lowest ground; before,
+// Pitch and bank neither tilt the map nor swing it round: only the heading turns it.
+TEST_F(MinimapTest, StaysLevelWhileTheAircraftPitchesAndBanks) {
+    Minimap* map = BuildMap();
+    for (float heading : {0.0f, 90.0f, 135.0f, 270.0f}) {
+        const Vector3 ahead = Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::Forward();
+        for (Vector3 attitude : {Vector3{-35.0f, heading, 0.0f}, Vector3{0.0f, heading, 60.0f},
+                                 Vector3{25.0f, heading, -45.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << attitude.x << ", heading " << heading
+                                              << ", bank " << attitude.z);
+            aircraft_->GetTransform().SetEulerAngles(attitude);
+            Frames(1);
+            ExpectAboveAircraft(map);
+            EXPECT_LT(Vector3::Distance(map->GetTransform().Up(), ahead), 1e-3f);
+        }
+    }
+}
+
+TEST_F(MinimapTest, KeepsItsUpWhenItDoesNotTurnWithTheAircraft) {
+    Minimap* map = BuildMap();
+    map->rotateWithTarget = false;
+    Frames(1);
+    const Vector3 up = map->GetTransform().Up();
+    for (float heading : {0.0f, 45.0f, 180.0f, 300.0f}) {
+        aircraft_->GetTransform().SetEulerAngles({0.0f, heading, 0.0f});
+        aircraft_->GetTransform().Translate({0.0f, 0.0f, 200.0f});
+        Frames(1);
+        ExpectAboveAircraft(map);
+        EXPECT_LT(Vector3::Distance(map->GetTransform().Up(), up), 1e-3f) << "at " << heading;
+    }
+    map->rotateWithTarget = true;
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(map->GetTransform().Up(), aircraft_->GetTransform().Forward()),
+              1e-3f);
+}
+
+// However high the target flies and however far the map is zoomed, its camera sees down to
+// the lowest ground; before,
 // it saw only 500 m below the target and the map went blank above about 500 m.
 TEST_F(MinimapTest, SeesTheGroundFromEveryAltitude) {
     Minimap* map = BuildMap();
-    for (float altitude : {0.0f, 311.0f, 469.0f, 768.0f, 901.0f, 2500.0f}) {
-        aircraft_->GetTransform().SetPosition({0.0f, altitude, 0.0f});
-        Frames(1);
-        const Camera* cam = map->MapCamera();
-        const float deepest = map->GetTransform().Position().y - cam->FarClipPlane();
-        EXPECT_LE(deepest, map->lowestGround) << "at " << altitude;
+    for (float height : {map->minHeight, map->defaultHeight, map->maxHeight}) {
+        map->SetHeight(height);
+        for (float altitude : {0.0f, 311.0f, 469.0f, 768.0f, 901.0f, 2500.0f}) {
+            aircraft_->GetTransform().SetPosition({0.0f, altitude, 0.0f});
+            Frames(1);
+            const Camera* cam = map->MapCamera();
+            const float deepest = map->GetTransform().Position().y - cam->FarClipPlane();
+            EXPECT_LE(deepest, map->lowestGround) << "at " << altitude << ", height " << height;
+        }
     }
 }
 
@@ -77,26 +127,33 @@
     map->ZoomOut();
     map->ZoomOut();
     const float zoomed = map->defaultHeight * map->zoomFactor * map->zoomFactor;
-    EXPECT_FLOAT_EQ(map->Height(), zoomed);
-    EXPECT_FLOAT_EQ(map->MapCamera()->OrthographicSize(), zoomed);
+    ExpectZoom(map, zoomed);
     Frames(1);
+    ExpectAboveAircraft(map);
 
     RestartEngine(DefaultConfig());
     map = BuildMap();
-    EXPECT_FLOAT_EQ(map->Height(), zoomed);
+    ExpectZoom(map, zoomed);
+    ExpectAboveAircraft(map);
     map->ZoomIn();
-    EXPECT_FLOAT_EQ(map->Height(), zoomed / map->zoomFactor);
+    ExpectZoom(map, zoomed / map->zoomFactor);
 
     // Zooming stops at the ends of the range, and a value from outside it is kept inside.
+    for (int i = 0; i < 40; ++i) map->ZoomOut();
+    EXPECT_EQ(map->Height(), map->maxHeight);
+    ExpectZoom(map, map->maxHeight);
     for (int i = 0; i < 40; ++i) map->ZoomIn();
     EXPECT_EQ(map->Height(), map->minHeight);
     map->SetHeight(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(map->Height(), map->minHeight);
+    ExpectZoom(map, map->minHeight);
     Prefs::SetFloat(Minimap::kHeightKey, 1e9f);
     Frames(1);
     RestartEngine(DefaultConfig());
     map = BuildMap();
     EXPECT_EQ(map->Height(), map->maxHeight);
+    EXPECT_FLOAT_EQ(map->MapCamera()->OrthographicSize(), map->maxHeight);
+    ExpectAboveAircraft(map);
     EXPECT_EQ(log_->CountContaining("Minimap: saved height"), 1);
 }
 
